The tests of the reference-book object compare the date and rights filters as text and judge state modes through the final verdict. A filter could read correctly and still pick the wrong records, and the comment saying which codes the rights filter stops has no check behind it. Please test these selection rules on the records themselves, separately and with rights and dates joined. Also cover the stored source filter taking effect once the records are rebuilt, assigning a chosen record directly into the host record, the linked-record hint, and the empty-link test. Existing checks must stay.

The date and rights tests compare generated filter text. The date test ends its comparison with the closing bound "DateClose > today", and the rights test expects "(Код<>3)and(not(Код=4))". Both comparisons are useful, because they show exactly what the object builds. They do not show that the text, once evaluated over the reference book's records, keeps and drops the intended codes.

The comment above the rights comparison makes the gap concrete. It says that 3 fails the first part, 4 fails the second, and 5 passes both and is left to the state rules. The line below it compares a string, so those statements about individual codes are explanation and not a check. I want each of them backed by a count of records.

The state modes have a similar gap. The switches test expects SelectionStateMode to be 3 and explains that this mode admits pending and accepted records. The verdicts it relies on come from ValidateFieldValue, which also applies rights and validity dates. If one of those rules changed, a verdict could change for a reason unrelated to the mode.

The object already offers the operation I need. Matches takes the links to compare, a filter text and a state mode, and returns the records that pass. With only the link of "Org", an empty filter and a chosen mode, the state rule acts on its own. With the date or rights text as the filter, that text does its work on real records.

I considered adding more codes to the validation table instead. That would repeat the combined verdict, and a refusal for rights gives the same kind of answer as a refusal for state. I also considered setting the filter on the reference-book data set and counting rows, but that bypasses the object's own evaluation. Counting what Matches returns stays closest to what a choice really uses.

The counting needs the same steps every time, so it belongs in one fixture helper, CountMatches. It writes the code into "Org", opens the reference book, finds the link by its host field and returns the size of the answer. Writing the field matters because Matches compares with the current host values. Opening the reference book first makes the count independent of whether an earlier statement already opened it.

Take code 5, the pending one, as a first example. The present lines give it a verdict and expect mode 3 when the switch is on. The new lines use an object without any switch: its own mode gives 0 records for code 5, and mode 3 passed explicitly gives 1. Code 6 gives 0 in both modes, while codes 1 and 2 give 1 in both. Nothing but the mode differs between the two counts, so the mode alone explains the result.

Code 7 is the second example. Today the date test proves that the closing bound is written with ">", and says nothing about code 7 itself. Under the new lines code 7 gives 1 record with an empty filter and 0 with the date text. Code 8 behaves the same way at the opening bound, while 9 and 1 give 1 both times. The count with an empty filter is essential: without it, a 0 could just as well mean that the record was never found.

For the rights, code 3 gives 1 without a filter and 0 with the rights text, and code 4 gives 0 with that text. Code 5 needs both modes: 1 in mode 3 shows that the rights let it through, and 0 in the object's own mode shows that the state stops it. I also join the rights and date texts with JoinFilters, because either text contains operators that could mix badly with the other. Code 7 passes the rights alone and fails the joined text, while code 1 passes the joined text.

The source filter has different semantics that deserve a test of their own. SetSourceFilter merely stores its text, and ResetHandbookRecords drops the cached list, so the narrowing becomes effective at the next rebuild. The test reads the ten records first, stores "Код<>2" and still expects ten. After the reset it expects nine, no match for code 2 and a refused validation of it. Clearing the filter and resetting again brings the tenth record back, so the narrowing is reversible.

The direct assignment is the path a choice takes without a preceding validation. I find the record through Matches, clear "Org", and pass the record to AssignSelectedRecord. Clearing matters, because otherwise "Org" would already hold the expected code and the check would prove nothing about the write. For code 5 the host record should then hold 5, "Книга 5" and state 1. Code 2 follows, so its state 0 also shows that the earlier 1 is overwritten. The handler of "ВыборЗаписиИзСправочника" reads the code from the reference-book layer, which shows where that layer stands during the event.

The loop over linked values is a natural home for GetLinkedRecordHint and IsLinkEmpty, since its cases already include found codes, a missing code and a null. The hint's name must equal the expected name, and a case without a record must give no lines. IsLinkEmpty must be true for null and false for 42, because a missing record is not an empty link. I put these checks after the read of the current row, so a hint that moves the layer cannot disturb that read.

I leave the exact hint lines unchecked for found records. They depend on the natural-key fields and labels of the test reference book, and I would still have to check those before fixing any text. I also pass the value 3 explicitly where both pending and accepted records are wanted, and take the default mode from the object instead of writing its number down. The test then requires that the default differs from 3 without tying itself to an encoding.

The remaining risk is that Matches probably reads the cached records, which the source-filter test depends on when it expects no match after the reset. The declaration of GetRecords describes the list as narrowed and cached, so this is the intended reading. The only other requirement is the standard vector header, for the hint lines. Everything new consists of additional expectations, and the existing comparisons of text, verdicts and values keep their place.

@@ -2,6 +2,8 @@
 // layer from the host's entity manager, validation with its state, date and rights rules, the
 // pending record and clear, linked values and the dereference of a whole data set.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "handbooks/LayerHandbookObject.h"
 #include "handbooks/tests/HandbookTestSupport.h"
@@ -42,6 +44,17 @@
     // host's fields afterwards.
     std::string parent;
     book.GetParentValueByChild(*host.GetData(), *book.Links().front(), parent);
+  }
+  //! Counts the records of `code` that pass `filter` and `stateMode`, without asking a verdict.
+  static int CountMatches(TLayerHandbookObject& book, TLayer& host, int code,
+                          const std::string& filter, int stateMode) {
+    // The code goes into the host's field because Matches compares with the current host values.
+    // The link of "Org" is the only one given, so for an existing code the filter and the mode
+    // alone decide whether its record is counted.
+    host.GetData()->FieldByName("Org")->SetValue(Variant(code));
+    book.OpenHandbook();
+    Ref<THandbookField> key = book.FieldsInfo()->FindByLayerField("Org");
+    return static_cast<int>(book.Matches({key}, filter, stateMode).size());
   }
   //! Connects a handler of "ПередачаПараметров" that puts `name` = 1 into the bag.
   static void PassParameter(TLayer& host, const std::string& name) {
@@ -176,6 +189,22 @@
   // two verdicts above.
   EXPECT_EQ(book->SelectionStateMode(), 3);
 
+  // The modes on the records themselves, with neither rights nor dates involved. The object has no
+  // switch, so its own mode is the narrow one, and mode 3 is passed by hand.
+  Ref<TLayer> plain = HostWithNewRecord();
+  Ref<TLayerHandbookObject> strict = OrgObject(plain);
+  const int narrow = strict->SelectionStateMode();
+  EXPECT_NE(narrow, 3);
+  struct {
+    int Code;
+    int Narrow;
+    int Widened;
+  } counts[] = {{1, 1, 1}, {2, 1, 1}, {5, 0, 1}, {6, 0, 0}};
+  for (const auto& c : counts) {
+    EXPECT_EQ(CountMatches(*strict, *plain, c.Code, "", narrow), c.Narrow) << c.Code;
+    EXPECT_EQ(CountMatches(*strict, *plain, c.Code, "", 3), c.Widened) << c.Code;
+  }
+
   // A fresh host is used because the first one keeps its handler, and the two switches must be
   // seen separately.
   Ref<TLayer> other = HostWithNewRecord();
@@ -246,6 +275,18 @@
   EXPECT_EQ(book->GetDateFilter(), "(((DateOpen is null) or (DateOpen <= '" + today +
                                        "')))and(((DateClose is null) or (DateClose > '" + today +
                                        "')))");
+  // The same text applied to the records. Each code is counted without the filter first, so a 0
+  // with the filter can only come from the window.
+  const int mode = book->SelectionStateMode();
+  struct {
+    int Code;
+    int InWindow;
+  } windows[] = {{1, 1}, {7, 0}, {8, 0}, {9, 1}};
+  for (const auto& w : windows) {
+    EXPECT_EQ(CountMatches(*book, *host, w.Code, "", mode), 1) << w.Code;
+    EXPECT_EQ(CountMatches(*book, *host, w.Code, book->GetDateFilter(), mode), w.InWindow)
+        << w.Code;
+  }
   // An empty side is dropped without brackets, so callers can join optional parts without testing
   // them. Two non-empty sides are bracketed, which keeps an "or" inside one part from mixing with
   // the joining operator.
@@ -263,6 +304,20 @@
   // restrictions: 3 fails the first part, 4 fails the second, and 5 passes both and is left to the
   // state rules.
   EXPECT_EQ(book->GetFilterByRights(), "(Код<>3)and(not(Код=4))");
+  const std::string rights = book->GetFilterByRights();
+  const int mode = book->SelectionStateMode();
+  EXPECT_EQ(CountMatches(*book, *host, 3, "", mode), 1);
+  EXPECT_EQ(CountMatches(*book, *host, 3, rights, mode), 0);
+  EXPECT_EQ(CountMatches(*book, *host, 4, rights, mode), 0);
+  // The rights let 5 through, and the object's own state mode stops it.
+  EXPECT_EQ(CountMatches(*book, *host, 5, rights, 3), 1);
+  EXPECT_EQ(CountMatches(*book, *host, 5, rights, mode), 0);
+  // Joined with the validity window, both restrictions hold: 7 passes the rights and fails the
+  // window, 1 passes both.
+  const std::string joined = Uhandbooks::JoinFilters(rights, book->GetDateFilter());
+  EXPECT_EQ(CountMatches(*book, *host, 7, rights, mode), 1);
+  EXPECT_EQ(CountMatches(*book, *host, 7, joined, mode), 0);
+  EXPECT_EQ(CountMatches(*book, *host, 1, joined, mode), 1);
 
   ActAs("petrov");  // no groups and no row of his own that restricts the choice
   // A new object is made after the change of user, so the result cannot depend on anything the
@@ -388,6 +443,14 @@
     if (c.Found) {
       EXPECT_EQ(book->GetHandbookLayer()->GetData()->FieldByName("Name")->AsString(), c.Name);
     }
+    // The hint follows the same record, whatever its state, and is empty without one.
+    std::vector<std::string> lines;
+    std::string hintName;
+    book->GetLinkedRecordHint(lines, hintName);
+    EXPECT_EQ(hintName, c.Name) << c.Code.AsString();
+    if (!c.Found) EXPECT_TRUE(lines.empty()) << c.Code.AsString();
+    // A code without a record, such as 42, is still a value: only null makes the link empty.
+    EXPECT_EQ(book->IsLinkEmpty(), c.Code.IsNull()) << c.Code.AsString();
   }
   bool found = true;
   std::string value;
@@ -588,4 +651,62 @@
   EXPECT_TRUE(Validate(*book, *host, Variant(1), message)) << message;
 }
 
+TEST_F(LayerHandbookObjectTest, AChosenRecordIsAssignedWithoutAValidation) {
+  Ref<TLayer> host = HostWithNewRecord();
+  Ref<TLayerHandbookObject> book = OrgObject(host);
+  TStaticSet& data = *host->GetData();
+  int chosen = 0;
+  host->ConnectController(
+      "ВыборЗаписиИзСправочника",
+      Ref<IController>(MakeRef<TFunctionController>([&](const Ref<IParamValues>& params) {
+        auto layer = Supports<ILayer>(params->Get_Value("СлойСправочника").AsInterface());
+        chosen = layer->GetData()->FieldByName("Код")->AsInteger();
+      })));
+  book->OpenHandbook();
+  Ref<THandbookField> key = book->FieldsInfo()->FindByLayerField("Org");
+  // Code 2 comes after the pending 5, so its state 0 must overwrite the 1 left by 5.
+  struct {
+    int Code;
+    const char* Name;
+    int State;
+  } cases[] = {{5, "Книга 5", 1}, {2, "Книга 2", 0}};
+  for (const auto& c : cases) {
+    data.FieldByName("Org")->SetValue(Variant(c.Code));
+    const auto found = book->Matches({key}, "", 3);
+    ASSERT_EQ(found.size(), 1u) << c.Code;
+    // Emptied first, so the code seen afterwards was written by the assignment.
+    data.FieldByName("Org")->Clear();
+    book->AssignSelectedRecord(Ref<IInterface>(found.front()));
+    EXPECT_EQ(data.FieldByName("Org")->AsInteger(), c.Code);
+    EXPECT_EQ(data.FieldByName("OrgName")->AsString(), c.Name);
+    EXPECT_EQ(data.FieldByName("Org$State")->AsInteger(), c.State);
+    EXPECT_EQ(chosen, c.Code);
+  }
+}
+
+TEST_F(LayerHandbookObjectTest, TheSourceFilterNarrowsTheRecordsOnceTheyAreRebuilt) {
+  Ref<TLayer> host = HostWithNewRecord();
+  Ref<TLayerHandbookObject> book = OrgObject(host);
+  const int mode = book->SelectionStateMode();
+  ASSERT_EQ(book->GetRecords()->Size(), 10);
+  // Storing the filter leaves the cached records as they are.
+  book->SetSourceFilter("Код<>2");
+  EXPECT_EQ(book->SourceFilter(), "Код<>2");
+  EXPECT_EQ(book->GetRecords()->Size(), 10);
+
+  book->ResetHandbookRecords();
+  EXPECT_EQ(book->GetRecords()->Size(), 9);
+  EXPECT_EQ(CountMatches(*book, *host, 2, "", mode), 0);
+  EXPECT_EQ(CountMatches(*book, *host, 1, "", mode), 1);
+  std::string message;
+  EXPECT_FALSE(Validate(*book, *host, Variant(2), message));
+  EXPECT_TRUE(Validate(*book, *host, Variant(1), message)) << message;
+
+  // An empty filter gives the record back at the next rebuild.
+  book->SetSourceFilter("");
+  book->ResetHandbookRecords();
+  EXPECT_EQ(book->GetRecords()->Size(), 10);
+  EXPECT_TRUE(Validate(*book, *host, Variant(2), message)) << message;
+}
+
 }  // namespace
